Several control styles in `AppControlStyles::build()` depend on the order in which their struct members are declared: the app bar, card, bottom navigation, floating action button, list tile, bottom sheet, dialog, slider and tooltip. If someone swaps two members of the same type in the header, the code still compiles and the controls silently get each other's colours or sizes. A comment warns about this, but nothing prevents it. Reordering struct members should no longer change which value a control gets, and a reader should see what each number and colour is for. The styles of both themes must keep their present values.

`build()` fills its result in two different ways. The toggle switch is written as named assignments, such as `s.toggleSwitch.thumbOn = ...`, so each value says where it goes. The app's own structs, from `s.appBar` to `s.tooltip`, are filled from brace lists, where a value reaches a member only because of its position. The comment above `s.appBar` spells out the member order and admits that swapping two members of the same type would still compile and mix up the values.

The cause is that aggregate initialization matches by position, and these structs have many neighbouring members of the same type. The app bar has two `QColor` values followed by two `qreal` values. The bottom navigation starts with three `QColor` values and ends with two text styles. The slider has three `QColor` values in a row between two numbers. The compiler can object only when the types do not fit, and here they mostly do.

A concrete case is the app bar list, `{paper, ink, 0, 2, inter(20, 600, ink)}`. Today the 0 goes to `elevation` and the 2 to `scrolledElevation`. If the header declared `scrolledElevation` first, the same line would give a resting bar an elevation of 2 and a scrolled bar an elevation of 0, without any diagnostic. With `s.appBar.elevation = 0` and `s.appBar.scrolledElevation = 2`, that reordering has no effect on either value.

The bottom navigation behaves the same way with colours. Its second value is `primary` and its third is the `onSurfaceVariant` role, meant for `selected` and `unselected`. If those two members traded places, the unselected items would take the primary colour and the selected one the muted colour, while the two label styles kept their own colours, so icons and labels would disagree. Written as `s.bottomNavigation.selected = primary`, the value follows the name wherever the member is declared.

I am choosing plain member assignment because the toggle switch right below the first group is already written that way, so the function ends up with a single style. Designated initializers would also show the names, but they need C++20, and I would have to check which standard the build uses. They also insist on declaration order, so a harmless reordering in the header would then break this code. Giving each struct a helper function with parameters would only move the problem, because a call with several `QColor` arguments is just as positional.

The results have to stay identical, so I checked each list against its struct. Every brace list names all the members of its struct, which means no member currently relies on a default that I might overlook. I write out the values that happen to equal the header's defaults as well, for example the slider's `trackHeight` of 4 and the tooltip's `radius` of 4. These are choices of this design, and a later change to a default in the header should not alter them unnoticed.

The bottom sheet and the dialog deserve a closer look. Their two lists agree in background, shadow, elevation, title and content, and differ in one number: the radius is 16 for the sheet and 12 for the dialog. That difference is easy to miss in two nearly equal lines. I fill the sheet by name, copy it to `s.dialog`, and then set `s.dialog.radius = 12`. The price is that a later change to the sheet also reaches the dialog, so a short comment says that the dialog is derived from the sheet. `Surface` holds only values, so the copy shares nothing with its source.

There is one small difference in language rules. A brace list rejects narrowing conversions, while a plain assignment accepts them. It does not matter here, because the numbers are small integers, or 2.0 and 4.0 for the card's elevation, and the members they go to are `qreal`. Margins and padding keep their four-value braces, since these build a `QMargins`, whose order is fixed by Qt and not by our header.

Named assignment does not catch everything. A member that someone adds to a struct later simply keeps its default here until a line is written for it, and the compiler says nothing. With the brace lists, a member added at the end would also fall back to its default, and one added in the middle would shift the values after it. A renamed or deleted member now fails to compile at the line that uses it, which is the kind of failure I want.

The comment about member order becomes false, so it has to go. In its place, the comment at the top of the file gets a sentence that states the convention, so that the next struct is filled the same way. The comments on the slider's alpha values and the inverted tooltip stay correct, because the percentages passed to `AppTheme::at` remain 30, 20 and 90.

A test should read the result by member name for both `build(true)` and `build(false)`. I would pin the pairs that are easiest to confuse: `elevation` 0 against `scrolledElevation` 2 on the app bar, `selected` against `unselected` on the navigation, a `trackHeight` of 4 against a `thumbRadius` of 8, and the radius of 16 against 12 on the two surfaces. The alpha values 77 and 51 on the slider and 230 on the tooltip are worth checking too. Such a test passes with the present code as well, which is the point. `AppTheme::controls()` stores one result per theme in static values, so its callers should notice nothing.

@@ -4,6 +4,8 @@
  * theme, while the kit's structs receive ColorRef values that name a role or carry fixed colours.
  * AppTheme::controls() calls build() to fill its two static values, so build() may read the themes
  * but must not call controls() itself.
+ * Every style struct is filled by member name, never by a positional brace list, so the order of
+ * the members in the headers does not matter here.
  */
 #include "app/constants/app_control_styles.h"
 
@@ -33,19 +35,29 @@
     const QColor shadow = t.color(ColorRole::shadow);
     AppControlStyles s;
 
-    // These brace lists fill the structs by member order, here background, foreground, elevation,
-    // scrolledElevation, title. Swapping two members of the same type in the header would still
-    // compile and mix up the values.
-    s.appBar = {paper, ink, 0, 2, inter(20, 600, ink)};
-    s.card = {t.color(ColorRole::card), shadow, isLight ? 2.0 : 4.0, {16, 8, 16, 8}, 8};
-    s.bottomNavigation = {paper,
-                          primary,
-                          t.color(ColorRole::onSurfaceVariant),
-                          8,
-                          inter(12, 500, primary),
-                          inter(12, 400, t.color(ColorRole::onSurfaceVariant))};
-    s.floatingActionButton = {t.color(ColorRole::secondary),
-                              isLight ? QColor(Qt::white) : QColor(Qt::black), 4, 12};
+    s.appBar.background = paper;
+    s.appBar.foreground = ink;
+    s.appBar.elevation = 0;
+    s.appBar.scrolledElevation = 2;
+    s.appBar.title = inter(20, 600, ink);
+
+    s.card.color = t.color(ColorRole::card);
+    s.card.shadow = shadow;
+    s.card.elevation = isLight ? 2.0 : 4.0;
+    s.card.margin = {16, 8, 16, 8};
+    s.card.radius = 8;
+
+    s.bottomNavigation.background = paper;
+    s.bottomNavigation.selected = primary;
+    s.bottomNavigation.unselected = t.color(ColorRole::onSurfaceVariant);
+    s.bottomNavigation.elevation = 8;
+    s.bottomNavigation.selectedLabel = inter(12, 500, primary);
+    s.bottomNavigation.unselectedLabel = inter(12, 400, t.color(ColorRole::onSurfaceVariant));
+
+    s.floatingActionButton.background = t.color(ColorRole::secondary);
+    s.floatingActionButton.foreground = isLight ? QColor(Qt::white) : QColor(Qt::black);
+    s.floatingActionButton.elevation = 4;
+    s.floatingActionButton.radius = 12;
 
     s.toggleSwitch.thumbOn = ColorRef(ColorRole::primary);
     s.toggleSwitch.trackOn = ColorRef(ColorRole::primary, 0.5);
@@ -61,12 +73,12 @@
         s.chip.label = ColorRef::fixed(QColor(Qt::white));
         s.chip.selectedLabel = ColorRef::fixed(QColor(Qt::white));
         s.chip.text = inter(12, 500, Qt::white);
-        s.listTile = {QColor(0xFFB3B3B3),
-                      Qt::white,
-                      inter(16, 500, Qt::white),
-                      inter(14, 400, QColor(0xFFB3B3B3)),
-                      {16, 8, 16, 8},
-                      AppTheme::at(primary, 10)};
+        s.listTile.icon = QColor(0xFFB3B3B3);
+        s.listTile.text = Qt::white;
+        s.listTile.title = inter(16, 500, Qt::white);
+        s.listTile.subtitle = inter(14, 400, QColor(0xFFB3B3B3));
+        s.listTile.padding = {16, 8, 16, 8};
+        s.listTile.selectedTile = AppTheme::at(primary, 10);
     }
 
     s.textField.fill = ColorRef::fixed(Qt::white, QColor(0xFF1E1E1E));
@@ -85,18 +97,30 @@
     s.snackBar.action = ColorRef(ColorRole::secondary);
     s.snackBar.floatingRadius = 8;
 
-    s.bottomSheet = {paper, shadow, 8, 16, inter(18, 600, ink), inter(14, 400, ink)};
-    s.dialog = {paper, shadow, 8, 12, inter(18, 600, ink), inter(14, 400, ink)};
+    s.bottomSheet.background = paper;
+    s.bottomSheet.shadow = shadow;
+    s.bottomSheet.elevation = 8;
+    s.bottomSheet.radius = 16;
+    s.bottomSheet.title = inter(18, 600, ink);
+    s.bottomSheet.content = inter(14, 400, ink);
+    // The dialog is derived from the bottom sheet and differs from it only in the radius.
+    s.dialog = s.bottomSheet;
+    s.dialog.radius = 12;
     // The inactive track is primary at 30 percent (76.5, rounded to alpha 77) and the overlay is
     // primary at 20 percent (alpha 51). The 4 px track and 8 px thumb radius match the QSlider
     // rules in controlStyleSheet(), so change both together.
-    s.slider = {4, primary, AppTheme::at(primary, 30), primary, 8, AppTheme::at(primary, 20)};
+    s.slider.trackHeight = 4;
+    s.slider.activeTrack = primary;
+    s.slider.inactiveTrack = AppTheme::at(primary, 30);
+    s.slider.thumb = primary;
+    s.slider.thumbRadius = 8;
+    s.slider.overlay = AppTheme::at(primary, 20);
     // The tooltip inverts the theme: near-opaque black with white text in the light one, and the
     // reverse in the dark one. 90 percent gives alpha 230.
-    s.tooltip = {isLight ? AppTheme::at(Qt::black, 90) : AppTheme::at(Qt::white, 90),
-                 4,
-                 {8, 4, 8, 4},
-                 inter(12, 400, isLight ? QColor(Qt::white) : QColor(Qt::black))};
+    s.tooltip.background = isLight ? AppTheme::at(Qt::black, 90) : AppTheme::at(Qt::white, 90);
+    s.tooltip.radius = 4;
+    s.tooltip.padding = {8, 4, 8, 4};
+    s.tooltip.text = inter(12, 400, isLight ? QColor(Qt::white) : QColor(Qt::black));
     s.checkMark = Qt::black;
     return s;
 }
